The test for simultaneous saves of the notification switches and the setup state proves less than its name claims. Every saver of a route sends the same body, and the resulting file only has to parse, so a file that mixes two saves or matches none of them still passes. A call that throws in one of the savers also ends the whole test program instead of failing this test. The savers should send differing bodies, the file left behind should be exactly what one of the successful answers describes, and a failed call should show up as an ordinary failure with its reason.

The test starts twelve threads per route, and all twelve send the one body that the route holds. For the notifications route that is `{"enabled":false}`, and for the setup route it is `{"path":"api"}`. Afterwards the test checks that the twelve statuses are 200, that the file parses as JSON, and that no file with the suffix `.tmp` remains. None of these checks compares the content of the file with anything.

That is a poor fit for a test named `SavesAtTheSameMomentAllLandWhole`. Identical notification saves should all produce the same bytes, so if two writers interleave in one file, the result can look exactly like a clean save. The parse check catches a truncated file, but it accepts any valid JSON. A notifications file holding just `{}` passes today, although no save should leave that behind.

The setup route shows the gap with concrete values. Suppose one save is answered with path `"existing"` and `at` 1000, another with path `"cloud"` and `at` 1001, and the file ends up with `"existing"` and 1001. That is valid JSON, so the present check passes. With the new check, the file text is looked up among the texts derived from the answers. If no answer has that pair of values, the count is 0 and `EXPECT_GT` fails.

For this to work, the savers of a route have to send different bodies. I give each route four, and the twelve savers cycle through them, so each body is sent three times. The old bodies stay among the four. For notifications, the four sets of switches also differ in how many values are `false`, so their files should differ in length, because `false` is one character longer than `true`. A shorter file written over a longer one is a typical way to end up with trailing garbage, so the difference in length is useful.

I do not predict which save wins, because the order of the threads is open. The safe expectation is that the last writer's content is in the file, and that this content matches the answer the last writer got. The two sequential tests already establish the link between an answer and its file: the file is the answer's JSON in the same member order, dumped with an indent of two. I therefore compare against the set of answers, and I do not hard-code an expected winner. For the setup route I could not hard-code it anyway, since `at` is a time taken by the engine.

This conversion from answer to file text is written out in two places, and the concurrent test would be the third. I move it into a small static fixture function, `file_text`, and use it in all three tests. The expected text in the two sequential tests stays the same, because the function performs the same `ordered_json` parse and the same `dump(2)`. The existing `json` alias is no substitute here, because its default object type sorts the keys and would lose the member order.

The second problem is in the thread body. It calls `hub` without any handler, and the HTTP client underneath throws when it cannot read more bytes. An exception that leaves a `std::thread` function calls `std::terminate`, so a single dropped connection would take down the whole test program. The fixture's destructor would not run either, so the temporary home would stay behind.

I put the threads into a fixture function, `hub_at_once`, which returns one `HttpResponse` per body in the order of the bodies. Each thread writes only its own element of a vector that is sized beforehand, so the threads need no lock. When a call throws a `std::exception`, the element keeps its initial status of 0 and receives the exception text as its body. The status check then fails on the main thread and prints the target, the request body and the reason. `std::async` would also carry exceptions across, but the first `get()` that rethrows would hide the remaining answers.

The status check stays an `EXPECT`, so a failure on the first route does not prevent the second route from being tested. Only answers with status 200 go into the list of acceptable file texts, because the text of an error is not something the file may hold, and a plain-text error would not parse in `file_text`. I keep the parse check and the `.tmp` check. The parse check is now implied by the comparison, but it tells a damaged file apart from a well-formed file with the wrong content.

The test still cannot force two writes to overlap, so a pass is not proof that the engine never mixes saves. What it should pin down is that all twelve calls succeed and that the surviving file is byte for byte the file of one successful answer. I leave out a check that each answer reflects its own request, because nothing here establishes how the engine builds an answer while other saves are running. That would need checking in the engine first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -60,6 +62,29 @@
     return engine_->call(method, target, body);
   }
 
+  // The file a save leaves for its answer: the same members in the same order, indented.
+  static std::string file_text(const std::string& answer) {
+    return nlohmann::ordered_json::parse(answer).dump(2);
+  }
+  // One call as the Hub per body, each on its own thread; the answers in the order of the bodies.
+  // A call that throws is answered with status 0 and the reason as its body, since an exception
+  // leaving a thread would end the whole test program.
+  std::vector<HttpResponse> hub_at_once(std::string_view method, std::string_view target,
+                                        const std::vector<std::string>& bodies) const {
+    std::vector<HttpResponse> answers(bodies.size());
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      savers.emplace_back([&, i] {
+        try {
+          answers[i] = hub(method, target, bodies[i]);
+        } catch (const std::exception& e) {
+          answers[i].body = e.what();
+        }
+      });
+    for (auto& t : savers) t.join();
+    return answers;
+  }
+
   fs::path home_ = make_temp_dir();
   fs::path engine_dir_ = home_ / ".zorvelle/engine";
   fs::path notifications_ = engine_dir_ / "notifications.json";
@@ -104,7 +129,7 @@
   EXPECT_EQ(saved.body, all_on);
   EXPECT_EQ(events.next_of({"notifications.changed"}).data, json::parse(all_on));
   // The file is written as the response's members in the same order, indented by two spaces.
-  EXPECT_EQ(read_file(notifications_), nlohmann::ordered_json::parse(all_on).dump(2));
+  EXPECT_EQ(read_file(notifications_), file_text(all_on));
   EXPECT_EQ(as_ide("GET", "/engine/v1/notifications").body, all_on);
 }
 
@@ -137,7 +162,7 @@
     auto at = state["at"].get<std::uint64_t>();
     EXPECT_TRUE(before <= at && at <= after) << at;
     EXPECT_EQ(as_ide("GET", "/engine/v1/setup").body, done.body);
-    EXPECT_EQ(read_file(setup_), nlohmann::ordered_json::parse(done.body).dump(2));
+    EXPECT_EQ(read_file(setup_), file_text(done.body));
   }
   const std::string kept = read_file(setup_);
   // A path that is not a string or null is 422, and the file is left untouched.
@@ -164,24 +189,36 @@
 
 TEST_F(PrefsE2eTest, SavesAtTheSameMomentAllLandWhole) {
   struct Route {
-    std::string method, target, body;
+    std::string method, target;
+    std::vector<std::string> bodies;
     fs::path file;
   };
   const Route routes[] = {
-      {"PUT", "/engine/v1/notifications", R"({"enabled":false})", notifications_},
-      {"POST", "/engine/v1/setup/done", R"({"path":"api"})", setup_},
+      {"PUT",
+       "/engine/v1/notifications",
+       {R"({"enabled":false})", R"({"questions":false,"problems":false})", R"({"whenFocused":true})", "{}"},
+       notifications_},
+      {"POST",
+       "/engine/v1/setup/done",
+       {R"({"path":"api"})", R"({"path":"existing"})", R"({"path":"cloud"})", "{}"},
+       setup_},
   };
   for (const auto& r : routes) {
-    // Twelve concurrent identical saves per route. Each must answer 200, and the final file must
-    // parse whole with no temporary file left behind.
-    std::vector<int> statuses(12);
-    std::vector<std::thread> savers;
-    for (auto& status : statuses)
-      savers.emplace_back([&] { status = hub(r.method, r.target, r.body).status; });
-    for (auto& t : savers) t.join();
-    EXPECT_EQ(statuses, std::vector<int>(12, 200)) << r.target;
+    // Twelve concurrent saves per route, taking its bodies in turn. Each must answer 200, and the
+    // final file must be the whole of one of them with no temporary file left behind.
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < 12; ++i) bodies.push_back(r.bodies[i % r.bodies.size()]);
+    const auto answers = hub_at_once(r.method, r.target, bodies);
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].status, 200) << r.target << " " << bodies[i] << " " << answers[i].body;
+      if (answers[i].status == 200) whole.push_back(file_text(answers[i].body));
+    }
+    const std::string kept = read_file(r.file);
     // With exceptions turned off, a bad parse returns a discarded value instead of throwing.
-    EXPECT_FALSE(json::parse(read_file(r.file), nullptr, false).is_discarded()) << r.target;
+    EXPECT_FALSE(json::parse(kept, nullptr, false).is_discarded()) << r.target << " " << kept;
+    // Which save came last is open, but the file is exactly what one of the answers says.
+    EXPECT_GT(std::count(whole.begin(), whole.end(), kept), 0) << r.target << " " << kept;
     EXPECT_FALSE(fs::exists(r.file.string() + ".tmp")) << r.target;
   }
 }
